Our tests for the blocking lyrics GET mostly show that a call fails, not that the limit under test ended it. A request against a server that hangs passes even if its short wait or deadline is ignored, because a much longer default limit ends it with the same empty result. Please make the tests show that the request wait, the lookup deadline and the transfer time-out each take effect promptly and that a hanging request lets go of its connection. Also cover both sides of the size limit and of the 2xx range, plus slow answers that must still arrive.

The weak spot is in the waiting cases. The test sets `requestWaitMs` to 100, calls `syncGET` on the `/hang` route and expects an empty optional. The server accepts that request and never answers, so the call can end in no other way than empty. The assertion tells me that the call failed, but not that the 100 ms setting had anything to do with it.

The defaults of `LyricsLookupContext` make this concrete. It has a request wait of 9000 ms and a separate transfer time-out of 8000 ms for a connection that carries no data. Suppose `syncGET` ignored `requestWaitMs`. The hanging request would then run into the transfer time-out after about 8 seconds, return nothing, and `EXPECT_FALSE(syncGET(shortWait, url))` would still pass. The only symptom would be a slow test run.

The deadline case has the same hole. Its comment says that the 100 ms deadline is what has to end the call, yet nothing checks that. The cancellation case is better, because it measures the call and requires less than 2000 ms. I want the same kind of evidence for the other limits, so that measurement should move into a small helper that the cases share.

So I plan a `timedGET` that returns the body together with the elapsed milliseconds, and two bounds to compare against. The upper bound, `kPromptMs`, stays at the 2000 ms that the cancellation case already uses. That is twenty times the limits under test, which leaves room for a busy machine, and still far below the 8 second default. With the request wait ignored, the new check would compare roughly 8000 with 2000 and fail.

The lower bound, `kEarliestMs`, is 50 ms. Without it, a call that failed at once, for instance because the connection was refused, would look like a very prompt time-out. I do not set it to 100, because Qt's coarse timers may fire a few percent early and the deadline starts running slightly before the call does. For a 100 ms limit, 50 separates an immediate failure from a real wait without depending on timer precision.

I considered measuring by the server's request log instead, but the log says what arrived, not when the caller gave up. I also considered lowering the other defaults in each context. That would make a broken test finish sooner, but it would blur which limit ended the call, which is exactly the problem I am trying to remove. Leaving the other limits at their defaults and timing the call keeps each case about one setting.

The transfer time-out deserves its own case, since it is the limit that hides the others. There I set `transferTimeoutMs` to 100 and leave the request wait alone. A hanging server sends no data, so this setting should end the call within the same two bounds. If it were ignored, the 9 second request wait would take over, and the elapsed time would exceed 2000 ms.

The opposite situation matters as well: a server that keeps sending. The transfer time-out cannot end such a call, because data never stops arriving, so the total wait has to. `LoopbackHttpServer` already offers an endless chunked answer, so I can use that with a 100 ms wait. I only assert the upper bound here. A fast stream might conceivably reach the default size limit before the wait is over, and the call is still right to return nothing in that case.

The header of `syncGET` also promises that the request is aborted as soon as the wait ends. An empty optional cannot show this, but the server's `openConnections()` can, since a hanging request keeps its connection open until the client closes it. The count is updated on the server's thread, so reading it straight after the call would be a race. I therefore poll it for up to `kPromptMs`, running a short event loop each time so that any pending network work in this thread can proceed too.

I do not apply the connection check to successful answers. An HTTP/1.1 client may keep a finished connection for reuse, and that would be neither a leak nor something these tests should forbid. It belongs to the calls that are cut off: the short wait, the deadline, the cancellation, the silent transfer and the endless stream.

Limits that are only tested for cutting off could be satisfied by code that gives up too eagerly. So I add an answer that comes 200 ms late while the request wait, the transfer time-out and the deadline are all 3000 ms, and expect its body. The sleep sits in the route's handler, and the server runs on its own thread, so the caller really waits. At the other extreme, a deadline that has already expired must give nothing even when the route would answer at once. I do not assert that no request is sent there, because the header promises the empty result and leaves that point open.

The size limit is tested well away from its edge: 1000 bytes allowed against a body of 5000. The header says that an answer is refused when it is larger than the context allows, so 4999 must refuse the 5000-byte body and 5000 must deliver it. An off-by-one comparison, such as refusing at equality, passes the present lines and fails the new ones.

The last size check also calls `size()` on the optional without testing it first. If the request ever failed, that would be undefined behaviour rather than a readable failure. Comparing the optional with the expected 5000 bytes avoids this, and it checks the content as well as the length. The status range has a similar one-sided edge: a comment calls 299 the upper end, but nothing tries 300. An answer with status 300 and a body should give an empty optional, as it is outside 2xx.

All of this stays in the tests, and every expectation rests on what the headers document for `syncGET` and the context. The extra runtime should be modest, since the new waits are 100 or 200 ms each. The comment at the top of the file should mention the transfer time-out and the timing, because both become part of what is exercised here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the blocking GET that the lyrics services share, along with the URL builder and the
- * step from raw text to a track. A context supplies the wait, the deadline, the size limit and the
- * cancel flag, and any failure comes back as an empty optional. The requests go to a local server
- * whose log shows exactly what was sent, or that nothing was.
+ * step from raw text to a track. A context supplies the wait, the transfer time-out, the deadline,
+ * the size limit and the cancel flag, and any failure comes back as an empty optional. As that
+ * looks the same for every cause, the tests of the time limits also measure the call. The requests
+ * go to a local server whose log shows exactly what was sent, or that nothing was.
  */
 #include "Services/Lyrics/LyricsWebRequests.h"
 
@@ -10,6 +11,8 @@
 #include "support/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,40 @@
     LyricsLookupContext context;
     context.requestWaitMs = 3000;
     return context;
+}
+
+// Bounds for a call that a limit of 100 ms has to end. The context's default time limits are 8 s
+// and more, so a call that takes longer than kPromptMs was ended by one of those instead. One that
+// is over before kEarliestMs did not wait at all; the gap to 100 allows for coarse timers.
+constexpr qint64 kEarliestMs = 50;
+constexpr qint64 kPromptMs = 2000;
+
+struct TimedAnswer {
+    std::optional<QByteArray> body;
+    qint64 elapsedMs = 0;
+};
+
+TimedAnswer timedGET(const LyricsLookupContext &context, const QUrl &url)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TimedAnswer answer;
+    answer.body = syncGET(context, url);
+    answer.elapsedMs = elapsed.elapsed();
+    return answer;
+}
+
+// The server notices a closed connection on its own thread, a little after the client has let go
+// of it, so the count is polled.
+bool allConnectionsClosed(const LoopbackHttpServer &server)
+{
+    const QDeadlineTimer giveUp(kPromptMs);
+    while (server.openConnections() > 0 && !giveUp.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return server.openConnections() == 0;
 }
 } // namespace
 
@@ -52,6 +89,7 @@
     server.route("/500", LoopbackHttpServer::Response{500, "oops"});
     server.route("/204", LoopbackHttpServer::Response{204, ""});
     server.route("/299", LoopbackHttpServer::Response{299, "edge"});
+    server.route("/300", LoopbackHttpServer::Response{300, "past the edge"});
     const QUrl base = server.baseUrl();
     EXPECT_FALSE(syncGET(fastContext(), base.resolved(QUrl("/404"))));
     EXPECT_FALSE(syncGET(fastContext(), base.resolved(QUrl("/500"))));
@@ -59,6 +97,7 @@
     // gives. 299 is the upper end of the accepted range.
     EXPECT_EQ(syncGET(fastContext(), base.resolved(QUrl("/204"))), QByteArray());
     EXPECT_EQ(syncGET(fastContext(), base.resolved(QUrl("/299"))), QByteArray("edge"));
+    EXPECT_FALSE(syncGET(fastContext(), base.resolved(QUrl("/300"))));
     // Nothing listens on port 1.
     EXPECT_FALSE(syncGET(fastContext(), QUrl("http://127.0.0.1:1/x")));
 }
@@ -88,13 +127,22 @@
 
     LyricsLookupContext shortWait;
     shortWait.requestWaitMs = 100;
-    EXPECT_FALSE(syncGET(shortWait, url));
+    const TimedAnswer waited = timedGET(shortWait, url);
+    EXPECT_FALSE(waited.body);
+    EXPECT_GE(waited.elapsedMs, kEarliestMs);
+    EXPECT_LT(waited.elapsedMs, kPromptMs);
+    // The request is aborted with the wait, not left to run on behind the caller's back.
+    EXPECT_TRUE(allConnectionsClosed(server));
 
     // The lookup's own deadline bounds the request below its usual wait.
     LyricsLookupContext nearlyOver;
     // The request wait keeps its default here, so the 100 ms deadline is what has to end the call.
     nearlyOver.deadline = QDeadlineTimer(100);
-    EXPECT_FALSE(syncGET(nearlyOver, url));
+    const TimedAnswer outOfTime = timedGET(nearlyOver, url);
+    EXPECT_FALSE(outOfTime.body);
+    EXPECT_GE(outOfTime.elapsedMs, kEarliestMs);
+    EXPECT_LT(outOfTime.elapsedMs, kPromptMs);
+    EXPECT_TRUE(allConnectionsClosed(server));
 
     // A newer lookup cancels this one while it waits.
     LyricsLookupContext cancelled;
@@ -102,16 +150,66 @@
     // syncGET handles events while it waits. The lambda copies the pointer to the shared flag, not
     // the context.
     QTimer::singleShot(50, [flag = cancelled.cancelled] { flag->store(true); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(syncGET(cancelled, url));
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    const TimedAnswer givenUp = timedGET(cancelled, url);
+    EXPECT_FALSE(givenUp.body);
+    EXPECT_LT(givenUp.elapsedMs, kPromptMs);
+    EXPECT_TRUE(allConnectionsClosed(server));
 
     // Already cancelled: nothing is sent.
     server.clearRequests();
     // The timer has already set this context's flag, so the call must give up before it connects.
     EXPECT_FALSE(syncGET(cancelled, url));
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Out of time from the start: even an answer that is ready at once comes too late.
+    server.route("/ok", LoopbackHttpServer::Response{200, "ok"});
+    LyricsLookupContext over;
+    over.deadline = QDeadlineTimer(0);
+    EXPECT_FALSE(syncGET(over, server.baseUrl().resolved(QUrl("/ok"))));
+}
+
+TEST(LyricsWebRequests, SilentTransfersEndBeforeTheWait)
+{
+    LoopbackHttpServer server;
+    server.route("/hang", LoopbackHttpServer::Response{200, "", "text/plain", true});
+    // The request wait keeps its default, so the transfer time-out has to end the call.
+    LyricsLookupContext silent;
+    silent.transferTimeoutMs = 100;
+    const TimedAnswer answer = timedGET(silent, server.baseUrl().resolved(QUrl("/hang")));
+    EXPECT_FALSE(answer.body);
+    EXPECT_GE(answer.elapsedMs, kEarliestMs);
+    EXPECT_LT(answer.elapsedMs, kPromptMs);
+    EXPECT_TRUE(allConnectionsClosed(server));
+}
+
+TEST(LyricsWebRequests, SteadyDataDoesNotExtendTheWait)
+{
+    LoopbackHttpServer server;
+    server.route("/endless", LoopbackHttpServer::Response{200, "", "text/plain", false, true});
+    // Data keeps coming, so the transfer never falls silent. The part that has arrived when the
+    // wait ends is not handed out as a body.
+    LyricsLookupContext shortWait;
+    shortWait.requestWaitMs = 100;
+    const TimedAnswer answer = timedGET(shortWait, server.baseUrl().resolved(QUrl("/endless")));
+    EXPECT_FALSE(answer.body);
+    EXPECT_LT(answer.elapsedMs, kPromptMs);
+    EXPECT_TRUE(allConnectionsClosed(server));
+}
+
+TEST(LyricsWebRequests, SlowAnswersWithinTheLimitsArrive)
+{
+    LoopbackHttpServer server;
+    // The handler sleeps on the server's thread while the caller waits.
+    server.route("/slow", [](const LoopbackHttpServer::Request &) {
+        QThread::msleep(200);
+        return LoopbackHttpServer::Response{200, "late"};
+    });
+    LyricsLookupContext patient = fastContext();
+    patient.transferTimeoutMs = 3000;
+    patient.deadline = QDeadlineTimer(3000);
+    const TimedAnswer answer = timedGET(patient, server.baseUrl().resolved(QUrl("/slow")));
+    EXPECT_EQ(answer.body, QByteArray("late"));
+    EXPECT_GE(answer.elapsedMs, kEarliestMs);
 }
 
 TEST(LyricsWebRequests, OversizedAnswersAreRefused)
@@ -122,8 +220,14 @@
     // The limit of 1000 bytes is below the 5000-byte body. A refused answer gives no body at all,
     // not its first 1000 bytes.
     small.maxResponseBytes = 1000;
-    EXPECT_FALSE(syncGET(small, server.baseUrl().resolved(QUrl("/big"))));
-    EXPECT_EQ(syncGET(fastContext(), server.baseUrl().resolved(QUrl("/big")))->size(), 5000);
+    const QUrl url = server.baseUrl().resolved(QUrl("/big"));
+    EXPECT_FALSE(syncGET(small, url));
+    // One byte too many is refused, while a body of exactly the limit arrives whole.
+    small.maxResponseBytes = 4999;
+    EXPECT_FALSE(syncGET(small, url));
+    small.maxResponseBytes = 5000;
+    EXPECT_EQ(syncGET(small, url), QByteArray(5000, 'x'));
+    EXPECT_EQ(syncGET(fastContext(), url), QByteArray(5000, 'x'));
 }
 
 TEST(LyricsWebRequests, TrackFromRaw)
